The tests for the create-profile sheet barely cover its main purpose. A successful Create is only checked by counting stored names after two profiles share one. A sheet that stayed open, left the window on the old profile or stored an untrimmed name would still pass. Please cover a successful creation, by the button and by default activation from the name field: saved under the trimmed name, window switched to it, sheet closed. Also check that the name field has focus at presentation and after a blank attempt, and that cancelling or closing creates nothing and stays on the current profile.

The sheet exists to create a profile, yet its tests are most precise about the ways of not creating one. The blank and cancel cases compare the profile names before and after, both in the live state and through `persistedNames()`. The one case that creates successfully, `TwoProfilesMayShareAName`, looks only at how often "Same" occurs among the persisted names. So the contract of a successful Create is mostly unchecked.

That contract is documented with the class. A name that is not blank after trimming creates the profile, which also switches the window to it, and the sheet then closes by writing false and hiding itself. A blank name leaves the sheet up with the focus in its name field. These promises are what I want to pin down, and I do not want to go beyond them.

The existing duplicate case shows how a regression slips through. It types "Same", clicks Create, calls `present()`, types "Same" again, clicks Create and expects a count of 2. `present()` destroys the previous sheet and sets `presented` back to true, so a first sheet that never closed leaves no trace. If the sheet stored both profiles but never reported false, the count would still be 2 and the test would pass.

A direct case covers this best. I type "Field Notes", click Create and settle. Then `presented` must be false, the sheet must be hidden, the state must hold one profile more than before, the current profile id must differ from the earlier one, and `currentProfile().name` must be "Field Notes". The persisted names must also be one longer than before and hold "Field Notes" exactly once. Under the same imagined regression, where the sheet stays open, the two closing checks fail at once.

I compare sizes and counts instead of expecting the new name at a certain index. Nothing in the sheet's contract says where a profile lands in the list, and a test of this window should not fix that order. For the switch I use the id as well as the name. The changed id shows that the window moved, and the name shows that it moved to the right profile.

Trimming deserves a check through the sheet itself. `trimmedName` is a static function with its own cases, but these cannot tell whether Create passes its result on or passes the raw field text. With " \t Field Notes\u00a0 " in the field, both the current profile's name and the persisted list should contain "Field Notes". If the raw text were stored, the static cases would still pass, but the new case would fail on both checks.

The widget case asserts that the entry activates the default and that Create is the default widget, but it never performs the activation. I want one case that does. Calling `gtk_widget_activate_default` on the entry is the step that GTK's text widget takes when Return is pressed in a field with `activates_default` set. It is close to the real path and needs no synthesized key event. It does not cover Return while a button has the focus, so I keep the test's name specific to the name field.

Timing matters in that case. Activating a GTK button shows it pressed for a short moment and emits `clicked` only from a timeout, so a plain `settle()` right after the activation would probably return too early. `runUntil` is already available through the window test support, and waiting until `presented` turns false is the natural condition. It also bounds the wait, so a default that does nothing ends in a failed assertion and not in a hang. A fixed sleep would be slower or flaky.

Focus needs a small helper, because comparing the window's focus widget with the entry directly would be wrong. A GTK 4 entry delegates to a text widget inside it, and that inner widget holds the focus. The helper therefore asks whether the focus widget is a descendant of the entry, and it treats a window without any focus widget as not focused. I use the C functions here, as the fixture already does for emitting `clicked`, which also avoids depending on how the C++ binding exposes the window's focus.

The blank case needs care to be meaningful. The sheet opens with the name field focused, and emitting `clicked` does not move the focus, so checking the focus after the click would prove little. I first move the focus to the Create button and assert that it has left the field. For each of "", "   " and "\t \u00a0", the present checks require the sheet to stay visible with its text unchanged. The new ones also require the focus to be back in the field and the current profile id to be unchanged.

Cancelling already checks that no name appears in the live or stored list, but it does not check which profile the window shows. Comparing the current id fills that gap. Closing the window is weaker still: the case closes an empty sheet and checks only the flag and the visibility. With "Unwanted" typed first, a close that wrongly created a profile would show up in the names and in the id, whereas with the empty field used today the blank rule could hide that mistake.

The presenter's callback can check something too. The sheet is documented to write false to close itself, and deciding when it is shown belongs to the presenter. An `EXPECT_FALSE(shown)` inside the callback applies that rule to every case using the fixture. Today a stray true followed by false would go unnoticed, since `presented` keeps only the last value. I leave `writes` alone and do not demand exactly one call per closing, because the contract does not promise that number.

For duplicate names I keep the count of 2 and also compare the current ids after each creation. Two entries with the same name should be two distinct profiles, and because each creation switches the window, the id after the second must differ from the id after the first. This checks identity directly, which a list of names cannot do.

The repeated steps go into the fixture: typing a name and clicking Create, checking that the sheet is closed, reading the current id, and asking about focus. The cancel and close cases keep their two closing checks, now through the shared helper, so no existing expectation is lost. The comment at the top should mention focus, both ways of creating and the check in the callback, since it serves as the summary of what is exercised. No production code has to change, because every expectation comes from behaviour the sheet and the state already document.

@@ -1,8 +1,9 @@
 /*
- * Exercises the create-profile sheet on its own: its widgets, blank and cancelled input, closing,
- * duplicate names and name trimming. Each test starts with a freshly presented sheet whose
- * callback stores the shown flag in presented and counts its calls in writes; persistedNames()
- * builds a new state from storage to show what was really saved.
+ * Exercises the create-profile sheet on its own: its widgets and focus, creating by button and by
+ * default activation, blank and cancelled input, closing, duplicate names and name trimming. Each
+ * test starts with a freshly presented sheet whose callback expects the shown flag to be false,
+ * stores it in presented and counts its calls in writes; persistedNames() builds a new state from
+ * storage to show what was really saved.
  */
 #include "window/CreateProfileSheet.h"
 
@@ -35,6 +36,8 @@
         if (sheet) sheet->destroy();
         presented = true;
         sheet = std::make_unique<CreateProfileSheet>(state, [this](bool shown) {
+            // The sheet only ever asks to be closed; showing it is the presenter's decision.
+            EXPECT_FALSE(shown);
             presented = shown;
             ++writes;
         });
@@ -47,6 +50,21 @@
         g_signal_emit_by_name(button.gobj(), "clicked");
         settle();
     }
+    void createNamed(const char* name) {
+        sheet->nameField().set_text(name);
+        click(sheet->createButton());
+    }
+    // Closing both clears the presenter's flag and hides the sheet.
+    void expectClosed() const {
+        EXPECT_FALSE(presented);
+        EXPECT_FALSE(sheet->get_visible());
+    }
+    bool nameFieldHasFocus() const {
+        // The focus is held by the text widget inside the entry, not by the entry itself.
+        GtkWidget* focus = gtk_window_get_focus(sheet->gobj());
+        return focus && gtk_widget_is_ancestor(focus, GTK_WIDGET(sheet->nameField().gobj()));
+    }
+    std::string currentID() const { return state->appSettings.get().currentProfileID; }
     std::vector<std::string> profileNames(const AppState& from) const {
         std::vector<std::string> names;
         for (const auto& profile : from.appSettings.get().profiles) names.push_back(profile.name);
@@ -74,19 +92,60 @@
     EXPECT_EQ(sheet->get_default_widget(), &sheet->createButton());
     EXPECT_TRUE(sheet->get_modal());
     EXPECT_TRUE(sheet->createButton().get_sensitive());
+    EXPECT_TRUE(nameFieldHasFocus());
     EXPECT_GE(sheet->get_width(), CreateProfileSheet::width);
 }
 
+TEST_F(CreateProfileSheetTest, CreateSavesTheProfileSwitchesToItAndCloses) {
+    const auto before = profileNames(*state);
+    const auto profile = currentID();
+    createNamed("Field Notes");
+    expectClosed();
+    EXPECT_EQ(profileNames(*state).size(), before.size() + 1);
+    EXPECT_NE(currentID(), profile);
+    EXPECT_EQ(state->currentProfile().name, "Field Notes");
+    const auto names = persistedNames();
+    EXPECT_EQ(names.size(), before.size() + 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Field Notes"), 1);
+}
+
+TEST_F(CreateProfileSheetTest, CreateStoresTheTrimmedName) {
+    createNamed(" \t Field Notes\u00a0 ");
+    expectClosed();
+    EXPECT_EQ(state->currentProfile().name, "Field Notes");
+    const auto names = persistedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Field Notes"), 1);
+}
+
+TEST_F(CreateProfileSheetTest, ActivatingTheDefaultFromTheNameFieldCreates) {
+    sheet->nameField().set_text("Field Notes");
+    // This is what the field does on Return. The button looks pressed for a moment before it emits
+    // clicked, so the test waits for the sheet to report back.
+    gtk_widget_activate_default(GTK_WIDGET(sheet->nameField().gobj()));
+    ASSERT_TRUE(runUntil([this] { return !presented; }));
+    settle();
+    expectClosed();
+    EXPECT_EQ(state->currentProfile().name, "Field Notes");
+    const auto names = persistedNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Field Notes"), 1);
+}
+
 TEST_F(CreateProfileSheetTest, BlankNamesAreIgnoredAndTheSheetStaysOpen) {
+    const auto profile = currentID();
     const auto before = profileNames(*state);
     // Empty text, plain spaces and a tab with a no-break space all count as blank: the field keeps
     // its text and writes stays 0, so the callback never ran.
     for (const char* blank : {"", "   ", "\t \u00a0"}) {
         sheet->nameField().set_text(blank);
+        // The focus starts on the button, so the sheet itself has to bring it back to the field.
+        sheet->createButton().grab_focus();
+        ASSERT_FALSE(nameFieldHasFocus());
         click(sheet->createButton());
         EXPECT_TRUE(presented) << blank;
         EXPECT_TRUE(sheet->get_visible());
         EXPECT_EQ(sheet->nameField().get_text(), blank);
+        EXPECT_TRUE(nameFieldHasFocus()) << blank;
+        EXPECT_EQ(currentID(), profile);
     }
     EXPECT_EQ(writes, 0);
     EXPECT_EQ(profileNames(*state), before);
@@ -95,10 +154,11 @@
 
 TEST_F(CreateProfileSheetTest, CancelCreatesNothingAndTheNextPresentationStartsEmpty) {
     const auto before = profileNames(*state);
+    const auto profile = currentID();
     sheet->nameField().set_text("Unwanted");
     click(sheet->cancelButton());
-    EXPECT_FALSE(presented);
-    EXPECT_FALSE(sheet->get_visible());
+    expectClosed();
+    EXPECT_EQ(currentID(), profile);
     EXPECT_EQ(profileNames(*state), before);
     EXPECT_EQ(persistedNames(), before);
 
@@ -107,19 +167,26 @@
     EXPECT_EQ(sheet->nameField().get_text(), "");
 }
 
-TEST_F(CreateProfileSheetTest, ClosingTheWindowClearsTheFlag) {
+TEST_F(CreateProfileSheetTest, ClosingTheWindowClearsTheFlagAndCreatesNothing) {
+    const auto before = profileNames(*state);
+    const auto profile = currentID();
+    // With a usable name in the field, a close that created a profile would show.
+    sheet->nameField().set_text("Unwanted");
     sheet->close();
     settle();
-    EXPECT_FALSE(presented);
-    EXPECT_FALSE(sheet->get_visible());
+    expectClosed();
+    EXPECT_EQ(currentID(), profile);
+    EXPECT_EQ(profileNames(*state), before);
+    EXPECT_EQ(persistedNames(), before);
 }
 
 TEST_F(CreateProfileSheetTest, TwoProfilesMayShareAName) {
-    sheet->nameField().set_text("Same");
-    click(sheet->createButton());
+    createNamed("Same");
+    const auto first = currentID();
     present();
-    sheet->nameField().set_text("Same");
-    click(sheet->createButton());
+    createNamed("Same");
+    // The second creation switches to a profile of its own, not back to the first.
+    EXPECT_NE(currentID(), first);
     const auto names = persistedNames();
     // Names are not made unique, so both creations are stored.
     EXPECT_EQ(std::count(names.begin(), names.end(), "Same"), 2);
